Several settings command tests say little or nothing when a save goes wrong. The cases that count forgotten updates and deletion flushes ignore the answers to their saves, so a refused save can pass for one that had no after effect. The prefix checks report only string positions, and a settings file that cannot be opened looks like one that lacks the saved key. We want refused saves in those counting cases to fail the test, and failures in these places to show the answer, file or step involved, so that the cause is clear from the report.

The weakness is clearest in the two tests that count after effects. Both call `reply("settings_set", ...)` as a bare statement and then look only at `forgotten_` or `flushed_`. The answer holds the outcome of the save, and it is thrown away. The counter alone is expected to prove both that the save happened and that it had the right consequence.

That does not hold, because a refusal also arrives through `reply`. The out-of-bounds case compares `reply("settings_set", out_of_bounds)` with a `failure("invalid_input", ...)` envelope, so a refused save is an ordinary resolved answer at this level. The harness's `reply` fails a call only when it is rejected outright, gets no answer or is answered on another thread. A save refused inside its envelope therefore passes without notice unless the test reads the text.

The channel test shows the effect with concrete values. Its third save leaves the channel out and expects `forgotten_` to stay at 1. If that save were refused, the counter would still be 1 and the stored channel would still be beta. The fourth save would then move the channel to stable and the counter to 2, so the whole test would pass although one of its four steps never took place.

The statistics test has the same gap in three of its four saves. The first expects no flush, and the last two expect nothing beyond the one already counted, so a refusal of any of them gives exactly the expected number. Only the save that turns statistics off would expose a refusal. It would do so by waiting for a flush that cannot come, and the harness allows such a wait 120 seconds before it gives up.

The second weakness is the prefix checks. They compare the result of `rfind(prefix, 0)` with `0u`. When the prefix is absent, `rfind` gives `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. The save without a main window is the worst place for this: if it fails, the refusal text is the one thing I want to read, and it is the one thing the report leaves out.

I want one small function for that, `begins_with`, which returns a `::testing::AssertionResult`. On success it adds nothing, and on failure it prints the wanted prefix and the text that came instead. Returning a result, rather than checking inside the helper, keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed. The leading `::` is needed because these tests live in `quorel::commands`, which has a `testing` namespace of its own.

On top of it I put `saved_with`, which takes the answer to a save and a raw JSON member that the answer must contain. It first requires the start of a successful envelope and then looks for the member. Checking only for success would already close the gap, but the answer to a save is the full settings record, as the round-trip test establishes by comparing it with the whole expected object. Looking for the member costs little and confirms the state that each counter depends on.

This is most useful for the third channel save. At present only a trailing comment says that leaving the key out keeps beta. With the member check, the answer has to contain `"updateChannel":"beta"`, so the claim is tested directly and not only through the counter. If the answer held stable instead, the message would name the missing beta member and print the answer. A refusal in the same place would print the refusal and say that the save did not succeed.

I considered comparing each answer with a complete expected record, as the round-trip test does. That would repeat all twelve settings eight times in tests that are about one key each, and an unrelated default would then break them. A member check says what each step is about and leaves the full record to the test that already covers it.

In the statistics test, the save that turns the setting off should be an `ASSERT_TRUE`, unlike its neighbours. Everything after it depends on a flush that only a successful save can start, so going on would just spend the wait described above. The other saves can stay as expectations, because the test still learns something from the later steps. The wait itself also gets a message, so that a flush that never arrives is not reported merely as a false lambda result.

The refusal test needs two further things. The payload is made by replacing the text found at `":10,"`. If the required keys ever stopped holding that value, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fixture text. An assertion on the position explains it. For the present payload the position is found, so the call still carries 241 minutes and is refused in the same way.

The other thing is that the stored settings are compared with the defaults only once, after three different refusals. A mismatch there does not say which call changed them. I read the settings again after the out-of-bounds refusal and after the one with missing required keys, each with a short message. Both reads must give the defaults today, because the final comparison already holds and nothing between the refusals saves anything. The final comparison stays, since it also covers the last call and the time spent in `settle()`.

The round-trip test reads `settings.json` without checking the stream. A file that is missing or unreadable leaves `text` empty, and the search for `"clipboardClearSeconds": 45` then fails exactly as it would for a file written without the new value. Asserting that the stream is open, with the path in the message, separates the two cases. When the file does open but the key is absent, printing its contents shows whether the value is old, spaced differently or gone. The settings in these tests are made up, so printing them is harmless.

For the save without a main window I use `begins_with` and not `saved_with`. The comment there says that only the start of the envelope is checked, and I have no reason to demand more from that case. No check is dropped or loosened: each prefix comparison accepts the same texts as before, and the expected counts remain 0, 1, 1, 2 for the channel and 0 then 1 for the flushes. What changes is that refused saves are no longer ignored in the counting tests, and that failures carry the text needed to understand them.

@@ -49,6 +49,26 @@
   // before the closing brace and the JSON would not parse.
   if (!extra.empty()) body += "," + std::string(extra);
   return body + "}}";
+}
+
+// Tells whether `text` starts with `prefix`. On a failure it prints the text that came instead,
+// where a comparison of search positions would print only two numbers.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
+}
+
+// Tells whether `answer` comes from a save that succeeded and holds `member`, one raw JSON member
+// of the settings. A refusal is an envelope too and passes through reply(), so a test that ignores
+// the answer cannot tell a refused save from one without after effects.
+::testing::AssertionResult saved_with(std::string_view answer, std::string_view member) {
+  ::testing::AssertionResult succeeded = begins_with(answer, R"({"ok":true,)");
+  if (!succeeded) return succeeded << "\nso the save did not succeed";
+  if (answer.find(member) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the save succeeded, but\n  " << member << "\nis not in its answer\n  "
+                                         << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces two service hooks with counters, so a test can tell whether a save set off its after
@@ -85,11 +105,15 @@
   // the save itself.
   EXPECT_EQ(doubles_.clipboard->delay, 45u);
   // Kept in the settings file too.
-  std::ifstream file(tmp_ / "Quorel" / "settings.json");
+  const fs::path path = tmp_ / "Quorel" / "settings.json";
+  std::ifstream file(path);
+  // A file that cannot be opened would read as empty, and the search below would then fail as if
+  // the save had left the value out.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   // The file is written with a space after each colon while replies are compact, so the searched
   // text differs from the one in the reply.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"clipboardClearSeconds\": 45"), std::string::npos);
+  EXPECT_NE(text.find("\"clipboardClearSeconds\": 45"), std::string::npos) << path << " holds\n" << text;
 }
 
 // The first payload also changes the channel and turns statistics off. Had it been accepted, both
@@ -99,14 +123,19 @@
   std::string out_of_bounds = settings_args(R"("updateChannel":"beta","installationStats":false)");
   // The first ":10," in the text belongs to autoLockMinutes, and the four characters become
   // ":241,", giving 241 minutes, which is over the limit.
-  out_of_bounds.replace(out_of_bounds.find(":10,"), 4, ":241,");
+  const std::size_t minutes_at = out_of_bounds.find(":10,");
+  // Without this, replace() would throw on a position that was not found and the report would not
+  // say why.
+  ASSERT_NE(minutes_at, std::string::npos) << "no value 10 to replace in " << out_of_bounds;
+  out_of_bounds.replace(minutes_at, 4, ":241,");
   EXPECT_EQ(reply("settings_set", out_of_bounds),
             failure("invalid_input", "minuti di blocco automatico fuori dai limiti"));
-  // Calling rfind with position 0 can match only at the start, so this is a prefix check; the rest
-  // of the message is left open.
-  EXPECT_EQ(rejection("settings_set", R"({"settings":{"autoLockMinutes":5}})").rfind(
-                "invalid args `settings` for command `settings_set`: ", 0),
-            0u);
+  // Read after each of these refusals, so a failure names the call that changed the settings.
+  EXPECT_EQ(reply("settings_get"), ok(kDefaults)) << "changed by the save with a value out of bounds";
+  // Only the start of the message is checked; the rest of it is left open.
+  EXPECT_TRUE(begins_with(rejection("settings_set", R"({"settings":{"autoLockMinutes":5}})"),
+                          "invalid args `settings` for command `settings_set`: "));
+  EXPECT_EQ(reply("settings_get"), ok(kDefaults)) << "changed by the save with required keys missing";
   EXPECT_EQ(rejection("settings_set", "{}"),
             "invalid args `settings` for command `settings_set`: command settings_set missing required key settings");
   // A flush would arrive later than the reply, so a zero read without this wait would prove
@@ -121,36 +150,44 @@
 // settings_set answers. From the default stable the channel goes stable, beta, beta, stable, and
 // the count goes 0, 1, 1, 2.
 TEST_F(SettingsCommandsTest, ForgetsThePendingUpdateOnlyWhenTheChannelChanges) {
-  reply("settings_set", settings_args(R"("updateChannel":"stable")"));
-  EXPECT_EQ(forgotten_, 0);
-  reply("settings_set", settings_args(R"("updateChannel":"beta")"));
-  EXPECT_EQ(forgotten_, 1);
-  reply("settings_set", settings_args(""));  // left out: stays beta
-  EXPECT_EQ(forgotten_, 1);
-  reply("settings_set", settings_args(R"("updateChannel":"stable")"));
-  EXPECT_EQ(forgotten_, 2);
+  constexpr std::string_view kStable = R"("updateChannel":"stable")";
+  constexpr std::string_view kBeta = R"("updateChannel":"beta")";
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kStable)), kStable));
+  EXPECT_EQ(forgotten_, 0) << "after saving stable over the default stable";
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kBeta)), kBeta));
+  EXPECT_EQ(forgotten_, 1) << "after changing stable to beta";
+  // Left out: stays beta.
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args("")), kBeta));
+  EXPECT_EQ(forgotten_, 1) << "after a save that left the channel out";
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kStable)), kStable));
+  EXPECT_EQ(forgotten_, 2) << "after changing beta back to stable";
 }
 
 // Only the step from on to off starts a flush. On to on gives none, on to off gives one, and then
 // off to off and off to on add nothing, so the count ends at 1.
 TEST_F(SettingsCommandsTest, StartsOneDeletionFlushWhenStatisticsAreTurnedOff) {
-  reply("settings_set", settings_args(R"("installationStats":true)"));
+  constexpr std::string_view kOn = R"("installationStats":true)";
+  constexpr std::string_view kOff = R"("installationStats":false)";
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kOn)), kOn));
   settle();
-  EXPECT_EQ(flushed_, 0);
-  reply("settings_set", settings_args(R"("installationStats":false)"));
+  EXPECT_EQ(flushed_, 0) << "after a save that left statistics on";
+  // The test stops here if this save fails, because no flush would come and the wait below would
+  // run to its full limit.
+  ASSERT_TRUE(saved_with(reply("settings_set", settings_args(kOff)), kOff));
   // The flush is detached from the reply, so the loop has to run until the hook is called.
-  EXPECT_TRUE(harness_.loop().run_until([&] { return flushed_ > 0; }));
-  reply("settings_set", settings_args(R"("installationStats":false)"));
-  reply("settings_set", settings_args(R"("installationStats":true)"));
+  EXPECT_TRUE(harness_.loop().run_until([&] { return flushed_ > 0; }))
+      << "no flush came after statistics were turned off";
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kOff)), kOff));
+  EXPECT_TRUE(saved_with(reply("settings_set", settings_args(kOn)), kOn));
   settle();
-  EXPECT_EQ(flushed_, 1);
+  EXPECT_EQ(flushed_, 1) << "after saving off over off, and then on";
 }
 
 // A save must succeed even when there is no window handle to apply its settings to, so only the
 // start of a successful envelope is checked.
 TEST_F(SettingsCommandsTest, AnswersWithoutAMainWindow) {
   doubles_.main_window->handle.reset();
-  EXPECT_EQ(reply("settings_set", settings_args("")).rfind(R"({"ok":true,)", 0), 0u);
+  EXPECT_TRUE(begins_with(reply("settings_set", settings_args("")), R"({"ok":true,)"));
   settle();
 }
 
